Several of the numeric field's focus tests stop as soon as the first move has been judged. A field that then refused every later value, or that stopped checking altogether, would still pass them.

Please carry these scenarios on to the next move: retyping over non-numeric text, a refusal followed by the cancel button, a balloon that another field has given up, a window without a balloon name, and the return from another window. Also cover two errors in a row in one field, with both limits set, followed by a correction. The field's behaviour stays as it is.

The numeric field's check is a cycle: the focus leaves, the text is judged, the focus may come back, the user corrects the entry, and the focus leaves again. The tests I am looking at mostly cover the first half of that cycle. They make one wrong entry, move the focus once, compare the result and end.

That leaves two kinds of mistake open. One is a field that gets stuck, so that it keeps pulling the focus back after the value is right. The other is a field that goes quiet, so that one exempt or postponed check switches off the later ones. Both need a second move to show up, and the endings of these scenarios have none.

`balloonBusyWithAnotherField` is a clear example. It ends by confirming that `NumberRangeError()` still finds the error in `nmbA` although the balloon was taken. What the user meets next is not covered: once the message of `nmbB` is gone, the next leave should claim the balloon for `nmbA`. I clear it with `ClearErrorTipBox(f.nmbB)`, go back into `nmbA`, move to `cmdOK`, and expect the focus in `nmbA` with the balloon owned by it. For the text I compare only the start of the caption, because the subject here is whose message is shown and not the wording of the limit.

The header declares that clear requests within 0.3 s of a display are ignored, so the clear in that test depends on the clock. The test's clock has probably been stepped already by the time the new lines run, since the scenario is about a balloon that could be cleared but is left alone. I therefore add no further step there, and I compare the owner with an empty string straight after the clear. If the request were ignored, the test would fail at that line and not at a later one that is harder to read.

In the cancel and skip test, the last case refuses 80 when the focus goes to `opt1`. Today the test ends with the balloon owned by `nmbA`. I carry on to `cmdCancel`, because a refused field must not keep the user from cancelling, and I check that the 80 is still in the field. I then return to `nmbA` and try `opt1` again, which must be refused as before, since an exemption belongs to the destination of one move and not to the field.

I deliberately say nothing about whether the balloon is visible while the cancel button has the focus after a refusal. The header says when a message goes away, but it does not promise anything for this particular move. A check there would fix an accident of the implementation, so I compare only the focus and the text.

For the non-numeric entry, the present ending compares the position of the balloon with the field. The new lines type 2.5 straight into the text box, without Ctrl+A and Delete. If the refused `abc` is selected, the field holds `2.5`; if the selection were lost, the new characters would join the old ones and the comparison would fail. Leaving for `cmdOK` must then succeed and give `2.500`, which shows the display format being applied after a refusal as well.

The scenario without a balloon name needs the continuation most, because nothing on the screen tells the user why the focus returned. I repeat the move with the same 5, which must be refused again, and then enter 1. The limit is set to 1 and the header says that a value equal to a limit is accepted, so the focus has to reach `nmbB`. This pins the boundary and the release of the focus together.

In that same test `nmbB` holds 7, which is above its own limit of 1. Once the focus has properly arrived there, `nmbB` is an ordinary field with a wrong value, so moving on to `cmdOK` must bring the focus back to `nmbB`. The existing remark that B "never really had the focus" would no longer hold for the whole test, so I reword it to say that B has not had the focus yet.

The test with a second top-level window ends with the balloon hidden and the 5 kept. I activate the form again, wait for the focus to return to `nmbA`, and then move to `nmbB`. Here the 5 must be refused, because the limit is 1 and the move stays within one window. I use `QTRY_VERIFY` for the returning focus, since window activation goes through the event loop and may settle slightly later than the wait reports.

The remaining gap is a second error that differs from the first. A field could show the right message once and then keep an old caption, or choose the wrong message when a minimum and a maximum are both set. I add a data-driven test for this, with limits 1 and 10, empty input refused, and a message of its own for each limit. I use those custom messages because I have not confirmed how the standard text reads when both limits exist, whereas the header states that the custom ones replace it below the minimum and above the maximum.

Take the row that goes from 50 to 0. The 50 is refused with the message for the maximum, the clock is stepped, and typing 0 hides the balloon. The next leave must show the message for the minimum. After another step, 5 is accepted, the focus stays in `nmbB` and the balloon has no owner. At present the scenario without a balloon name stops after refusing its 5 once, so a field that never accepted the following 1 would go unnoticed there; the new lines fail in that case.

In these rows I use empty input only as the first error, never as the second. The test expects the balloon to vanish while the second text is being typed, and for an empty text the helper sends only Ctrl+A and Delete. I have not confirmed that those two keys alone count as the start of a correction, so I leave that question out of the test.

I considered one long test that walks through all the situations, but a failure in it would be hard to place, and the setups differ in their tags, balloon names and windows. Extending each scenario where it stands keeps its setup and its follow-up together, and only the sequence of two errors gets a slot of its own. No present check is dropped or loosened. Each `Form` is still built for one case only, so the longer scenarios cannot affect each other.

@@ -100,6 +100,8 @@
     void leavingFormatsTheNumber();
     void notNumericIsKeptAndReported();
     void errorKeepsTheFocusUntilCorrected();
+    void repeatedErrors_data();
+    void repeatedErrors();
     void cancelAndSkipControlsLeaveUnchecked();
     void disabledOrHiddenFieldsHaveNoError();
     void balloonBusyWithAnotherField();
@@ -260,6 +262,17 @@
     // the balloon points at the field: just below it
     QCOMPARE(f.balloon->geometry().top(), f.nmbA->geometry().bottom() + 1);
     QCOMPARE(f.balloon->geometry().left(), f.nmbA->geometry().left());
+
+    // With the refused text selected, typing alone replaces it: no Ctrl+A and Delete here.
+    f.pastClearDeadTime();
+    QTest::keyClicks(f.nmbA->textBox(), QStringLiteral("2.5"));
+    QCOMPARE(f.nmbA->Number(), QStringLiteral("2.5"));
+    QVERIFY(!f.balloon->isVisible());
+    // The corrected number is formatted and lets the focus go.
+    f.cmdOK->setFocus(Qt::TabFocusReason);
+    QVERIFY(f.cmdOK->hasFocus());
+    QCOMPARE(f.nmbA->Number(), QStringLiteral("2.500"));
+    QVERIFY(!f.balloon->isVisible());
 }
 
 void NumberBoxTest::errorKeepsTheFocusUntilCorrected()
@@ -282,6 +295,63 @@
     QVERIFY(f.nmbB->textBox()->hasFocus());
     QCOMPARE(f.nmbA->Number(), QStringLiteral("0.500"));
     // A corrected field gives the balloon up, leaving it with no owner.
+    QCOMPARE(f.balloon->ErrorTipBoxOwner(), QString());
+}
+
+void NumberBoxTest::repeatedErrors_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstMessage");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondMessage");
+    // The limits are 1 and 10, each with a message of its own, and empty is refused.
+    const QString tooLarge = QStringLiteral("大きすぎます。");
+    const QString tooSmall = QStringLiteral("小さすぎます。");
+    const QString notNumber = QStringLiteral("数値を入力して下さい。");
+    QTest::newRow("above, then below")
+        << QStringLiteral("50") << tooLarge << QStringLiteral("0") << tooSmall;
+    QTest::newRow("below, then above")
+        << QStringLiteral("0") << tooSmall << QStringLiteral("50") << tooLarge;
+    QTest::newRow("above, then not numeric")
+        << QStringLiteral("50") << tooLarge << QStringLiteral("abc") << notNumber;
+    QTest::newRow("empty, then above")
+        << QString() << notNumber << QStringLiteral("50") << tooLarge;
+    QTest::newRow("above twice")
+        << QStringLiteral("50") << tooLarge << QStringLiteral("60") << tooLarge;
+}
+
+// Two wrong entries in a row: each is reported with its own message, and a correct one ends it.
+void NumberBoxTest::repeatedErrors()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstMessage);
+    QFETCH(QString, second);
+    QFETCH(QString, secondMessage);
+    Form f;
+    f.nmbA->setMaxNumber(10);
+    f.nmbA->setMinNumber(1);
+    f.nmbA->setPermissionEmpty(false);
+    f.nmbA->setMaxErrorMessage(QStringLiteral("大きすぎます。"));
+    f.nmbA->setMinErrorMessage(QStringLiteral("小さすぎます。"));
+
+    f.type(f.nmbA, first);
+    f.nmbB->setFocus(Qt::TabFocusReason);
+    QVERIFY(f.nmbA->textBox()->hasFocus());
+    QCOMPARE(f.balloon->Caption(), firstMessage);
+
+    f.pastClearDeadTime();
+    f.type(f.nmbA, second);
+    QVERIFY(!f.balloon->isVisible());
+    f.nmbB->setFocus(Qt::TabFocusReason);
+    QVERIFY(f.nmbA->textBox()->hasFocus());
+    QVERIFY(f.balloon->isVisible());
+    QCOMPARE(f.balloon->Caption(), secondMessage);
+
+    f.pastClearDeadTime();
+    f.type(f.nmbA, QStringLiteral("5"));
+    f.nmbB->setFocus(Qt::TabFocusReason);
+    QVERIFY(f.nmbB->textBox()->hasFocus());
+    QVERIFY(!f.balloon->isVisible());
     QCOMPARE(f.balloon->ErrorTipBoxOwner(), QString());
 }
 
@@ -315,6 +385,16 @@
     f.opt1->setFocus(Qt::TabFocusReason); // optOrifice(1) is not in the list
     QVERIFY(f.nmbA->textBox()->hasFocus());
     // The 80 is refused, so the balloon now belongs to nmbA.
+    QCOMPARE(f.balloon->ErrorTipBoxOwner(), QStringLiteral("nmbA"));
+
+    // A refusal does not trap the user: the cancel button is still reached, with the 80 in place.
+    f.cmdCancel->setFocus(Qt::TabFocusReason);
+    QVERIFY(f.cmdCancel->hasFocus());
+    QCOMPARE(f.nmbA->Number(), QStringLiteral("80"));
+    // The exemption held for that move only; the same 80 is refused on the way to opt1 again.
+    f.nmbA->setFocus(Qt::TabFocusReason);
+    f.opt1->setFocus(Qt::TabFocusReason);
+    QVERIFY(f.nmbA->textBox()->hasFocus());
     QCOMPARE(f.balloon->ErrorTipBoxOwner(), QStringLiteral("nmbA"));
 }
 
@@ -363,6 +443,16 @@
     QCOMPARE(f.balloon->Caption(), QStringLiteral("Bの誤り"));
     // but the window's own check still finds A's error
     QVERIFY(f.nmbA->NumberRangeError());
+
+    // Once B's message is gone, the next leave of A is refused and A gets the balloon.
+    f.balloon->ClearErrorTipBox(f.nmbB);
+    QCOMPARE(f.balloon->ErrorTipBoxOwner(), QString());
+    f.nmbA->setFocus(Qt::TabFocusReason);
+    f.cmdOK->setFocus(Qt::TabFocusReason);
+    QVERIFY(f.nmbA->textBox()->hasFocus());
+    QVERIFY(f.balloon->isVisible());
+    QCOMPARE(f.balloon->ErrorTipBoxOwner(), QStringLiteral("nmbA"));
+    QVERIFY(f.balloon->Caption().startsWith(QStringLiteral("データが許容値を超えています")));
 }
 
 void NumberBoxTest::withoutBalloonTheFocusStillReturns()
@@ -370,11 +460,22 @@
     Form f(false);
     f.nmbA->setMaxNumber(1);
     f.nmbB->setMaxNumber(1);
-    f.nmbB->setNumber(QStringLiteral("7")); // B is wrong too, but never really had the focus
+    f.nmbB->setNumber(QStringLiteral("7")); // B is wrong too, but has not had the focus yet
     f.type(f.nmbA, QStringLiteral("5"));
     f.nmbB->setFocus(Qt::TabFocusReason);
     // With no balloon named the focus still goes back to nmbA, and nothing is shown.
     QVERIFY(f.nmbA->textBox()->hasFocus());
+    QVERIFY(!f.balloon->isVisible());
+    // The same text is refused a second time.
+    f.nmbB->setFocus(Qt::TabFocusReason);
+    QVERIFY(f.nmbA->textBox()->hasFocus());
+    // A value equal to the limit lets the focus go on to nmbB.
+    f.type(f.nmbA, QStringLiteral("1"));
+    f.nmbB->setFocus(Qt::TabFocusReason);
+    QVERIFY(f.nmbB->textBox()->hasFocus());
+    // Now that B has the focus, its own 7 is checked on leaving.
+    f.cmdOK->setFocus(Qt::TabFocusReason);
+    QVERIFY(f.nmbB->textBox()->hasFocus());
     QVERIFY(!f.balloon->isVisible());
     // A field with no balloon name resolves to no balloon.
     QCOMPARE(f.nmbA->resolvedErrorTipBox(), nullptr);
@@ -474,6 +575,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QVERIFY(!f.balloon->isVisible());
     QCOMPARE(f.nmbA->Number(), QStringLiteral("5"));
+
+    // Back on the form the field has the focus again, still without a message.
+    f.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QTRY_VERIFY(f.nmbA->textBox()->hasFocus());
+    QVERIFY(!f.balloon->isVisible());
+    // Moving on within the form is checked as usual, and the 5 is refused.
+    f.nmbB->setFocus(Qt::TabFocusReason);
+    QVERIFY(f.nmbA->textBox()->hasFocus());
+    QVERIFY(f.balloon->isVisible());
+    QCOMPARE(f.balloon->ErrorTipBoxOwner(), QStringLiteral("nmbA"));
 }
 
 // An input window inside the main window's MDI area is the host of its fields and balloon.
